The H.264 rate control tests state more than they check. A lasting run of tiny or huge frames up to a quantiser limit, a restart of a rate control that has already been used, and the rate and frame rate thresholds of the low-rate refresh are all untested. The running totals are only checked after a single frame, and the sequence quality is only seen through the rounding carry. Please cover these cases, keeping every existing check, so that a regression in one of them fails a test that names it. The test file should also include the headers it uses.

These tests describe the rate control in comments and then check part of what the comments say. The start values are checked on a struct that has only just been initialised, the downward step for one frame and one minimum, the frame totals after one update, and the absence of a refresh for one high rate. Each check is sound, but each covers a single point of a rule that is meant to hold more widely.

The start values show this best. `Start` declares an uninitialised `H264RateControl` and passes it to `H264RateControlInit`. If the initialisation forgot `frames` or `quant_error`, the test could still pass whenever that stack memory happened to be zero. A struct that has already coded frames is a stronger starting point, because its counters are known to be nonzero before the second initialisation.

For that I need to run the initialisation on an existing object. I move the call into `Restart`, which takes a pointer, and `Start` calls it. The present checks move unchanged into `ExpectStartValues`, so the fresh struct and the reused one face the same expectations. Copying the list of checks into a second test would let the two lists drift apart.

The reused control first runs at 64000 bit/s and 10 fps with an interval of 5, because the refresh counter advances at those settings. The test asserts that `frames` and `IPIntervalCnt` are above zero before the restart; otherwise it could pass without proving anything. Afterwards I compare it with a fresh control over 40 frames of mixed sizes. That comparison also catches a leftover in a field that `ExpectStartValues` does not check but that influences the quantiser.

The next gap is direction. `TargetAboveTwoStepsDown` feeds one frame of 1 byte from quantiser 30 with a minimum of 0 and expects 29. Nothing there says what happens when the minimum is already reached. I turn it into two cases: the existing one, and one with a minimum of 30, where the answer has to stay 30. Both also check `pre_rtn_quant`, which has to match `rtn_quant` because no refresh applies at these settings.

One frame does not show a walk either, so I add a run of 25 frames at the default 15 fps with limits 20 and 40, starting at 30. Frames of 5000000 bytes should give 31, 32 and so on up to 40 at the tenth frame, and then stay at 40. Frames of 1 byte should give 29, 28 and so on down to 20 at the tenth frame, and then stay at 20. I compute the expected value with `std::clamp` for every frame, so a skipped step, a late step or a step back is reported with its frame number.

The same run pins down the counting. The first ten frames are coded at 30 to 39, or at 30 to 21, so they count. From the eleventh frame on, the quantiser used is the limit itself and the frame lies on the side that is cut off. `frames` therefore has to be 10 at the end in both directions, even though 25 frames were fed.

The table for frames at a limit lacks a small frame just above the minimum, although it has a large one just at the minimum. With a minimum of 2, I add quantiser 3 at a fifth of the target size, which must count. I leave out a frame of exactly the target size at a limit, because neither the comments nor the present checks settle that case.

That test also stops after one update, so it cannot tell adding from overwriting. I follow every case with an ordinary frame at quantiser 20. The target is 6666.67 bytes, so the small frame is 1333 bytes and the ordinary one 6666 bytes. If the first frame counts, the totals must be 2 frames and 7999 bytes; if it does not, they must be 1 frame and 6666 bytes. Today only the first of these two steps is checked.

The rounding test checks the carry in `quant_error[15]` but not the quality it comes from. The table already implies how that quality moves: with an averaging period of 100, it goes one hundredth of the way towards 2 divided by the quantiser used. Starting at 2 / 15.5, one frame at quantiser 15 gives about 0.1290753, and 2 divided by that is 15.494835, which matches the first carry of 0.494835. I follow this recurrence next to the table with a tolerance of 1e-7. That is loose enough for the six digits the table gives, and far below the change of roughly 4e-5 that one frame causes. The period becomes `kAveragingPeriod`, so the initialisation and the recurrence use the same number.

The same loop can check that `frames` and `total_size` grow with every frame, since its quantisers of 15 and 16 lie well inside the limits of 1 and 51. This supports the premise in the comment that frames of exactly the target size keep the size terms neutral.

For the refresh, the comment names two conditions, a low rate and a low frame rate, but the only negative check is 800000 bit/s at 10 fps. Nothing there would notice if the frame rate condition disappeared. I replace that block with a table: 128000 bit/s at 10 fps and 64000 bit/s at 5 fps must refresh; 160000 and 800000 bit/s at 10 fps, and 64000 bit/s at 15 fps, must not. The 800000 case keeps its minimum of 0 and its ten frames, and its counter is now checked after every frame instead of once. The refreshed cases use a minimum of 31, so the lowered quantiser really differs from `pre_rtn_quant`. I choose 160000 rather than a value right above 128000, so that the test does not depend on whether a kilobit means 1000 or 1024 bits.

The key frame sequence now sits at the end of the test with the refresh cases. I give it a test of its own, so an `ASSERT_EQ` failure in the loop before it can no longer keep it from running. Its steps stay the same, and it also checks that `IPIntervalCnt` is 5 on the refresh frame: the key frame sets it to 1 and four more frames follow.

Finally, the file calls `std::max` without including `<algorithm>`, which works only because some other header probably brings it in. With `std::clamp` added, I include the header directly. The expectations rest on the contract in the rate control's header and on the values the present tests already hold it to. The longer walks extend single-step results, so those are the ones I would look at first when the tests run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -16,10 +17,17 @@
     unsigned gop = 31;
 };
 
+constexpr unsigned kAveragingPeriod = 100;
+
+void Restart(H264RateControl* rc, const RcStart& s)
+{
+    H264RateControlInit(rc, s.rate, 4, kAveragingPeriod, 10, s.fps, s.qmax, s.qmin, s.quant, s.gop);
+}
+
 H264RateControl Start(const RcStart& s)
 {
     H264RateControl rc;
-    H264RateControlInit(&rc, s.rate, 4, 100, 10, s.fps, s.qmax, s.qmin, s.quant, s.gop);
+    Restart(&rc, s);
     return rc;
 }
 
@@ -31,9 +39,9 @@
     return rc->rtn_quant;
 }
 
-TEST(RateControl, StartValues)
-{
-    H264RateControl rc = Start({});
+// the state that the default RcStart has to give
+void ExpectStartValues(const H264RateControl& rc)
+{
     EXPECT_NEAR(rc.target_framesize, 6666.67, 0.005);
     EXPECT_DOUBLE_EQ(rc.avg_framesize, rc.target_framesize);
     EXPECT_DOUBLE_EQ(rc.sequence_quality, 2.0 / 30);
@@ -45,6 +53,29 @@
     EXPECT_EQ(rc.max_quant, 40);
     EXPECT_EQ(rc.min_quant, 0);
     for (double e : rc.quant_error) EXPECT_EQ(e, 0.0);
+}
+
+TEST(RateControl, StartValues)
+{
+    ExpectStartValues(Start({}));
+}
+
+// Starting again leaves nothing of the frames coded before: the values are those of a first
+// start, and so are the quantisers chosen afterwards.
+TEST(RateControl, RestartForgetsThePreviousRun)
+{
+    H264RateControl rc = Start({.rate = 64000, .fps = 10, .gop = 5});
+    for (int i = 0; i < 12; ++i) Feed(&rc, int(rc.target_framesize));
+    ASSERT_GT(rc.frames, 0);
+    ASSERT_GT(rc.IPIntervalCnt, 0u);
+
+    Restart(&rc, {});
+    ExpectStartValues(rc);
+    H264RateControl fresh = Start({});
+    for (int i = 0; i < 40; ++i) {
+        int size = i % 4 ? 3000 : 20000;
+        EXPECT_EQ(Feed(&rc, size), Feed(&fresh, size)) << "frame " << i;
+    }
 }
 
 // Far too large frames, then far too small ones: the quantiser walks, but never faster
@@ -88,6 +119,7 @@
         {"large_below_max", 39, 3.0, true},
         {"small_at_max", 40, 0.2, true},
         {"large_at_min", 2, 3.0, true},
+        {"small_above_min", 3, 0.2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,6 +128,12 @@
         H264RateControlUpdate(&rc, int16_t(c.quant), size, 0);
         EXPECT_EQ(rc.frames, c.counted ? 1 : 0);
         EXPECT_EQ(rc.total_size, c.counted ? double(size) : 0.0);
+
+        // an ordinary frame after it adds to what was counted before
+        const int next = int(rc.target_framesize);
+        H264RateControlUpdate(&rc, 20, next, 0);
+        EXPECT_EQ(rc.frames, c.counted ? 2 : 1);
+        EXPECT_EQ(rc.total_size, double(c.counted ? size + next : next));
     }
 }
 
@@ -122,12 +160,41 @@
     }
 }
 
-// A tiny frame gives a target above 2: quantiser 1 before the limits, one step down.
+// A tiny frame asks for a far finer quantiser: the next one is one step down, or the same
+// if the quantiser is at its minimum already.
 TEST(RateControl, TargetAboveTwoStepsDown)
 {
-    H264RateControl rc = Start({.qmax = 51, .qmin = 0, .quant = 30});
-    Feed(&rc, 1);
-    EXPECT_EQ(rc.rtn_quant, 29);
+    struct Case {
+        const char* name;
+        int qmin;
+        int expect;
+    } const cases[] = {{"one_step", 0, 29}, {"kept_by_min", 30, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264RateControl rc = Start({.qmax = 51, .qmin = c.qmin, .quant = 30});
+        Feed(&rc, 1);
+        EXPECT_EQ(rc.rtn_quant, c.expect);
+        EXPECT_EQ(rc.pre_rtn_quant, c.expect);
+    }
+}
+
+// Under lasting pressure at 15 fps the quantiser moves one step per frame, in either
+// direction, until it meets the limit, and stays there. Frames coded at the limit do not count.
+TEST(RateControl, QuantiserWalksToItsLimitAndStays)
+{
+    struct Case {
+        const char* name;
+        int size;
+        int step;
+    } const cases[] = {{"huge_frames", 5000000, 1}, {"tiny_frames", 1, -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        H264RateControl rc = Start({.qmax = 40, .qmin = 20, .quant = 30});
+        for (int i = 1; i <= 25; ++i) {
+            EXPECT_EQ(Feed(&rc, c.size), std::clamp(30 + c.step * i, 20, 40)) << "frame " << i;
+        }
+        EXPECT_EQ(rc.frames, 10);
+    }
 }
 
 // The fraction of 2 / target that the integer quantiser leaves is carried in quant_error[n]
@@ -139,6 +206,7 @@
     H264RateControl rc = Start({.rate = 960000, .fps = 15, .qmax = 51, .qmin = 1, .quant = 15});
     ASSERT_EQ(rc.target_framesize, 8000.0);
     rc.sequence_quality = 2.0 / 15.5;
+    double quality = rc.sequence_quality;  // followed here frame by frame
     struct Frame {
         int quant;     // chosen for the next frame
         double carry;  // quant_error[15] afterwards
@@ -147,7 +215,12 @@
                           {16, 0.443492}, {15, 0.933086}, {16, 0.417625}, {15, 0.907154}};
     for (size_t i = 0; i < std::size(want); i++) {
         SCOPED_TRACE(i + 1);
+        const int used = rc.rtn_quant;
         EXPECT_EQ(Feed(&rc, 8000), want[i].quant);
+        quality += (2.0 / used - quality) / kAveragingPeriod;
+        EXPECT_NEAR(rc.sequence_quality, quality, 1e-7);
+        EXPECT_EQ(rc.frames, int64_t(i + 1));
+        EXPECT_EQ(rc.total_size, 8000.0 * double(i + 1));
         EXPECT_NEAR(rc.quant_error[15], want[i].carry, 1e-6);
         EXPECT_EQ(rc.quant_error[16], 0.0);  // 2 / target never reached 16
     }
@@ -182,8 +255,11 @@
         }
         EXPECT_EQ(refreshes, 4);
     }
-
-    // a key frame sets the count to 1: the next refresh is four frames after it
+}
+
+// A key frame sets the count to 1: the next refresh is four frames after it.
+TEST(RateControl, KeyFrameRestartsTheRefreshCount)
+{
     H264RateControl rc = Start({.rate = 64000, .fps = 10, .qmax = 51, .qmin = 30, .quant = 40, .gop = 5});
     const int target = int(rc.target_framesize);
     Feed(&rc, target);
@@ -195,14 +271,39 @@
     }
     int q = Feed(&rc, target);
     EXPECT_EQ(q, std::max(rc.pre_rtn_quant - 5, 25));
-
-    // above 128 kbit/s there is no refresh at all
-    H264RateControl fast = Start({.rate = 800000, .fps = 10, .qmax = 51, .qmin = 0, .quant = 40, .gop = 5});
-    for (int i = 0; i < 10; ++i) {
-        int fq = Feed(&fast, int(fast.target_framesize));
-        EXPECT_EQ(fq, fast.pre_rtn_quant);
-    }
-    EXPECT_EQ(fast.IPIntervalCnt, 0u);
+    EXPECT_EQ(rc.IPIntervalCnt, 5u);
+}
+
+// The refresh needs both the low rate and the low frame rate; otherwise there is none at all
+// and the frames are not even counted for it.
+TEST(RateControl, RefreshNeedsLowRateAndLowFrameRate)
+{
+    struct Case {
+        const char* name;
+        unsigned rate;
+        float fps;
+        bool refreshed;
+    } const cases[] = {
+        {"both_at_threshold", 128000, 10, true},
+        {"both_below", 64000, 5, true},
+        {"rate_above", 160000, 10, false},
+        {"rate_far_above", 800000, 10, false},
+        {"fps_above", 64000, 15, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // a refresh shows only while the quantiser is above 25
+        const int qmin = c.refreshed ? 31 : 0;
+        H264RateControl rc = Start({.rate = c.rate, .fps = c.fps, .qmax = 51, .qmin = qmin, .quant = 40, .gop = 5});
+        const int target = int(rc.target_framesize);
+        for (int i = 1; i <= 10; ++i) {
+            int q = Feed(&rc, target);
+            int pre = rc.pre_rtn_quant;
+            bool lowered = c.refreshed && i % 5 == 0;
+            EXPECT_EQ(q, lowered ? std::max(pre - 5, 25) : pre) << "frame " << i;
+            EXPECT_EQ(rc.IPIntervalCnt, c.refreshed ? unsigned(i) : 0u);
+        }
+    }
 }
 
 // A rate control started with interval 0 or quantiser 0 stays defined.
